The LAN flood test throws away the replies it reads without regard to where one frame ends and the next begins, so a flood can stop in the middle of a reply and the echo check that follows then reads from the wrong place. Also, the only echo flood is one whose client never reads, so heavy traffic with a client that keeps up is untested. Floods that read replies should finish on a frame boundary and check that they did. An echo flood whose client reads should get through with the pool bounded and its session still usable.

Flood sends many copies of the largest frame and, when readReplies is set, empties the socket on the way so that the driver is not blocked by its own answers. The emptying is a plain recv into sink, a 65536-byte vector, and the result of that recv is ignored. Nothing records how many bytes came or where in a reply the last of them falls.

That matters once the flood has finished. For the cases that are not held back, the test then calls link.Echo on the same connection up to 199 times and wants one of them to succeed. Echo reads its answer with the client's Recv, which takes the next 48 bytes as a length word and header. This is right only if the stream stands at the start of a frame, and the present code does not ensure that.

Take replies that carry no data, 48 bytes each, with 1366 of them waiting when the flood's last recv runs. That recv takes 65536 bytes, which is 1365 whole replies and the first 16 bytes of the next one. Recv then starts at byte 16 of that reply, where the source component word stands, and uses that word as a length. If the word is 0x778, Recv looks for a frame of 1912 bytes that does not exist, and each Echo after it is out of step as well.

Whether the driver answers refused messages over the link at all is something I infer, so I treat this as probable rather than certain for the two existing reading cases. For echoes it is certain that replies come, and they are large, so a cut in the middle of one is the normal outcome. That is why the boundary has to be right before an echo flood with a reading client can be added.

I let a small class, ReplyReader, do the reading. It collects the 48 header bytes of each reply, takes the length from them, skips the data, and counts the reply when its last byte has come. Its state lives across calls of Take, so it does not matter how TCP divides the stream. In the example above it holds 1365 replies and 16 header bytes after the first call, and 1366 replies and none after the other 32 bytes arrive.

Calling Recv from inside the send loop would be the obvious alternative, but it does not fit. Recv waits for a whole frame, and while it waits the client sends nothing, which would distort longestStallMs and could make the client itself the reason for a stall. Take uses MSG_DONTWAIT exactly as the present recv does, so the send loop keeps its behaviour and its timing.

Reading frame by frame is not enough on its own, because the last frame goes out while replies are still on their way. When all frames have been sent and replies are read, Flood therefore calls Drain. Between two frames it stops after 500 ms of silence, and inside a frame it waits up to 30 s for each further piece. The cost is about half a second more for each flood that reads and goes through.

A length word below 44 or above kCstMaxLength means that the stream is no longer made of frames, and no later boundary can be trusted. The reader marks this as broken, drops whatever follows and reports that it is not between frames. Drain gives up at once in that state, so a broken stream shows as a failed check and not as a long wait. A closed connection also ends the drain, because Take returns false.

FloodResult gets three more values: replies, echoes and framed. An echo is a reply from the flooded component that is as long as the frame sent, which keeps a short refusal from being counted as one. The values are filled in only when the flood has gone out completely and its replies were read. The early returns leave the defaults, and the checks look at the values only after a flood that was not held back.

The new test opens one session, floods the echo component with 1500 of the largest frames and reads the answers. It gives up only after 60 s without progress, since a slow host should not look like a client held back for good. The flood has to go out in full, the pool has to stay under the same bound that the other floods use, and the session has to echo a small message afterwards.

For the count I ask that there is at least one echo and that there are no more echoes than frames sent. Requiring exactly 1500 is tempting, but it would rest on the whole path from the echo task to the transmit side never giving up a message under load, which still has to be checked. The count is in the result, so the check can be made stricter once that is settled.

I make this a test of its own instead of a fourth row in cases. The comment over that table speaks of floods that nobody takes, and a flood whose echoes are read is the opposite. The two tests do share the limit on the pool and the check that the session goes on, so both move into small helpers, PoolBound and StillEchoes. PoolBound has the same sum as the present bound, and StillEchoes has the same loop with the same 100 bytes and the same tries.

The retries in StillEchoes remain useful, because a reply that was slow enough to miss the 500 ms may still arrive ahead of the new echo. Flood frames carry invocation 0 and StillEchoes counts from 1, so a late flood echo cannot be mistaken for the answer it waits for. With the drain in front of it, the loop no longer has to work through everything the socket buffers hold, which for large echoes could be more than 199 frames.

The existing cases keep all their checks: held back or not, the least stall, the pool limit, 1500 frames sent and the session going on. They gain the check that the replies ended between two frames. The case with unread echoes never reads, so neither the reader nor the drain touches it, and it still depends on the client being held back for 10 s.

@@ -69,12 +69,73 @@
 
 // What a flood of largest frames did to the pool: frames that went out before the driver held the
 // client back for `giveUpMs` (a client held back for good waits for ever, one beside a loaded host
-// only a while), the longest time it was held back, and the most the pool held meanwhile.
+// only a while), the longest time it was held back, and the most the pool held meanwhile. Of a
+// flood that went out whole and whose replies were read also: the whole replies, how many of them
+// were echoes of its frames, and whether the reading ended between two frames.
 struct FloodResult {
   uint32_t sent = 0;
   bool heldBack = false;
   int longestStallMs = 0;
   std::size_t peak = 0;
+  uint32_t replies = 0, echoes = 0;
+  bool framed = true;
+};
+
+// Reads the replies to a flood and drops them, but follows their length words, so that the
+// reading can end between two frames and the link can be read frame by frame afterwards.
+class ReplyReader {
+ public:
+  explicit ReplyReader(uint32_t cpt) : m_nCpt(cpt), m_Chunk(1 << 16) {}
+
+  // Takes what has arrived and never waits; false when there was nothing, or the link has ended.
+  bool Take(int fd) {
+    const ssize_t n = ::recv(fd, m_Chunk.data(), m_Chunk.size(), MSG_DONTWAIT);
+    if (n <= 0) return false;
+    const std::size_t end = std::size_t(n);
+    for (std::size_t at = 0; at < end && !m_bBroken;) {
+      if (m_nHave < sizeof m_aHead) {
+        m_aHead[m_nHave++] = m_Chunk[at++];
+        if (m_nHave < sizeof m_aHead) continue;
+        const uint32_t len = kzclient::Link::Get(m_aHead);
+        m_bBroken = len < 44 || len > kCstMaxLength;
+        m_nFrame = 4 + std::size_t(len);
+      } else {
+        const std::size_t part = std::min(end - at, m_nFrame - m_nHave);
+        at += part;
+        m_nHave += part;
+      }
+      if (!m_bBroken && m_nHave == m_nFrame) Count();
+    }
+    return true;
+  }
+  // Reads on until nothing has come for `quietMs` between two frames; within a frame the rest is
+  // waited for, up to `patienceMs`.
+  void Drain(int fd, int quietMs = 500, int patienceMs = 30'000) {
+    while (!m_bBroken) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, BetweenFrames() ? quietMs : patienceMs) <= 0 || !Take(fd)) return;
+    }
+  }
+  bool BetweenFrames() const { return !m_bBroken && m_nHave == 0; }
+  uint32_t Replies() const { return m_nReplies; }
+  uint32_t Echoes() const { return m_nEchoes; }
+
+ private:
+  // An echo comes from the component and is as long as the frame sent; a refusal is not.
+  void Count() {
+    ++m_nReplies;
+    if (m_nFrame == 4 + std::size_t(kCstMaxLength) &&
+        kzclient::Link::Get(m_aHead + 4 + 4 * kHdSrcCpt) == m_nCpt)
+      ++m_nEchoes;
+    m_nHave = 0;
+  }
+
+  uint32_t m_nCpt;
+  std::vector<uint8_t> m_Chunk;
+  uint8_t m_aHead[48] = {};              // length word and header of the frame being read
+  std::size_t m_nHave = 0, m_nFrame = 0;   // its bytes so far, and all of them
+  uint32_t m_nReplies = 0, m_nEchoes = 0;
+  bool m_bBroken = false;                // a length word that no frame has
 };
 
 FloodResult Flood(kzclient::Link& link, uint32_t na, uint32_t cpt, uint32_t frames, bool readReplies,
@@ -85,7 +146,7 @@
   kzclient::Link::Put(&f[0], kCstMaxLength);
   const uint32_t head[11] = {na, cpt, 0xFFFFFF20, 0x100, 0, 0, 0x1234, 0, 6, 0, 0xFFFFFFFF};
   for (int i = 0; i < 11; ++i) kzclient::Link::Put(&f[4 + 4 * i], head[i]);
-  std::vector<uint8_t> sink(1 << 16);
+  ReplyReader replies(cpt);
   Clock::time_point progress = Clock::now();
   auto stalled = [&] { return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - progress).count()); };
   for (; r.sent < frames; ++r.sent) {
@@ -93,7 +154,7 @@
     while (done < f.size()) {
       pollfd p{link.Fd(), short(POLLOUT | (readReplies ? POLLIN : 0)), 0};
       if (::poll(&p, 1, 100) < 0) return r;
-      if (p.revents & POLLIN) ::recv(link.Fd(), sink.data(), sink.size(), MSG_DONTWAIT);
+      if (p.revents & POLLIN) replies.Take(link.Fd());
       ssize_t n = 0;
       if (p.revents & POLLOUT) n = ::send(link.Fd(), f.data() + done, f.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
@@ -110,6 +171,12 @@
     }
     r.peak = std::max(r.peak, os::pool_used());
   }
+  if (readReplies) {
+    replies.Drain(link.Fd());
+    r.replies = replies.Replies();
+    r.echoes = replies.Echoes();
+    r.framed = replies.BetweenFrames();
+  }
   return r;
 }
 
@@ -128,6 +195,19 @@
   linger l{1, 0};
   ::setsockopt(link.Fd(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
   link.Close();
+}
+
+// What the pool may hold at most during a flood that found `base` bytes in use.
+std::size_t PoolBound(std::size_t base) {
+  return base + 2 * kCstShareBytes + 2 * kCstQueueBytes + 8 * kCstBacklogBytes;
+}
+
+// Whether the session still echoes a small message (late replies to a flood may come before it).
+bool StillEchoes(kzclient::Link& link) {
+  std::vector<uint8_t> data(100, 7);
+  bool echoed = false;
+  for (uint32_t inv = 1; inv < 200 && !echoed; ++inv) echoed = link.Echo(inv, data);
+  return echoed;
 }
 
 // Floods of largest frames that nobody takes: echoes the client never reads (the driver stops
@@ -148,7 +228,7 @@
                {"a component that never takes", 0x777, true, false, int(kCstStuckMs) / 2, 60'000},
                {"no such component", 0x778, true, false, 0, 10'000}};
   const std::size_t base = os::pool_used();
-  const std::size_t bound = base + 2 * kCstShareBytes + 2 * kCstQueueBytes + 8 * kCstBacklogBytes;
+  const std::size_t bound = PoolBound(base);
   uint32_t na = 0x00010100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,11 +241,8 @@
     EXPECT_LT(r.peak, bound) << "the pool grew from " << base << " to " << r.peak;
     if (!c.heldBack && !r.heldBack) {
       EXPECT_EQ(r.sent, 1500u);
-      // the same session goes on
-      std::vector<uint8_t> data(100, 7);
-      bool echoed = false;
-      for (uint32_t inv = 1; inv < 200 && !echoed; ++inv) echoed = link.Echo(inv, data);
-      EXPECT_TRUE(echoed);
+      EXPECT_TRUE(r.framed) << "no frame boundary after " << r.replies << " whole replies";
+      EXPECT_TRUE(StillEchoes(link)) << "the same session goes on";
     }
     Abort(link);   // unread echoes, or frames not yet read
   }
@@ -187,6 +264,25 @@
   ASSERT_TRUE(link.Open(++na));
   EXPECT_TRUE(link.Echo(1, std::vector<uint8_t>(1000, 1)));
   os::kill_proc(idle);
+}
+
+// The counterpart: a flood of largest frames whose echoes the client reads as they come. It is
+// not held back for good, the echoes arrive as whole frames, the pool stays within the same
+// bound, and the session goes on.
+TEST_F(LanRealTime, AFloodWhoseEchoesAreReadGoesThrough) {
+  const std::size_t base = os::pool_used();
+  const uint32_t na = 0x00010180;
+  kzclient::Link link;
+  ASSERT_TRUE(ConnectNext(link));
+  ASSERT_TRUE(link.Open(na));
+  FloodResult r = Flood(link, na, kCptEcho, 1500, true, 60'000);
+  ASSERT_FALSE(r.heldBack) << r.sent << " frames went";
+  ASSERT_EQ(r.sent, 1500u);
+  EXPECT_TRUE(r.framed) << "no frame boundary after " << r.replies << " whole replies";
+  EXPECT_GT(r.echoes, 0u) << "none of " << r.replies << " replies is an echo";
+  EXPECT_LE(r.echoes, r.sent);
+  EXPECT_LT(r.peak, PoolBound(base)) << "the pool grew from " << base << " to " << r.peak;
+  EXPECT_TRUE(StillEchoes(link)) << "the same session goes on";
 }
 
 // Runs fn ahead of the driver's processes (which wait meanwhile: fn makes no kernel call), so
